Preparing the scratch directory for each fuzz input does redundant file system work: every file has its parent directory ensured again, even when the previous file shares it, and plain files are cleared with a recursive delete. Cut this per-input overhead, and the reallocations while splitting input, so that targets run more inputs. Results must stay the same.

`putFiles` and `splitFiles` sit on the path that a fuzz target takes for each input, so a fixed cost there is paid on every execution. `putFiles` calls `remove_all` on each entry of the scratch directory, whether it is a tree or a plain file, and then calls `create_directories` for each file it writes. `splitFiles` starts with an empty vector and appends to it, although `count` already tells how many parts the caller gets.

Most of these directory calls find nothing to do. For the two names "BOARD/1.MSG" and "BOARD/2.MSG", the present code calls `create_directories` twice, and the second call only learns that BOARD exists. With the last directory remembered in `made`, there is one call. For a file directly in the scratch directory that comes before any file in a subdirectory, the present code makes one call and the new code makes none: `made` starts as `s.dir`, which must exist because the loop above has just iterated over it and deletes only its entries. One remembered path is enough, since the files of a base normally share a directory. A set of all created directories would cost more than it saves. If names alternate between two directories, `create_directories` is called again for an existing one, which is harmless.

For the clearing, the directory iterator usually knows the kind of each entry from the directory read itself, so `is_directory()` rarely needs a separate query. A plain file can then go straight to `remove`, while `remove_all` probably tries it as a directory first. A link to a directory still goes to `remove_all`, which deletes the link and not its target. I do not want to keep directories from one input to the next, although that would save more: `putFiles` promises an empty scratch directory, and a leftover BOARD could change what a reader finds.

In `splitFiles`, reserving `count` elements replaces the repeated growth with one allocation. With a count of 5, as the Hudson target uses, a typical vector reallocates several times when all the marks are present. The parts themselves do not change, and a count of 0 reserves nothing. A test should pin down that a nested tree and a root file from one input are both gone after the next `putFiles`, and that files in shared, different and alternating directories all arrive with their content.

@@ -58,6 +58,7 @@
                                          std::size_t count) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> parts;
+  parts.reserve(count);
   while (parts.size() + 1 < count) {
     const std::size_t mark = rest.find(kFileMark);
     if (mark == std::string_view::npos) break;
@@ -87,11 +88,23 @@
 void putFiles(const std::vector<std::pair<std::string, std::string_view>>& files) {
   Scratch& s = scratch();
   for (const auto& entry : std::filesystem::directory_iterator(s.dir)) {
-    std::filesystem::remove_all(entry.path());
+    // The iterator mostly knows the kind already, so a plain file needs no recursive delete.
+    if (entry.is_directory()) {
+      std::filesystem::remove_all(entry.path());
+    } else {
+      std::filesystem::remove(entry.path());
+    }
   }
+  // The directory known to exist: the scratch directory at first, then the one made last. The files
+  // of one input mostly share it, so it is not asked for again for each of them.
+  std::filesystem::path made = s.dir;
   for (const auto& [name, content] : files) {
     const std::filesystem::path file = s.dir / name;
-    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::path parent = file.parent_path();
+    if (parent != made) {
+      std::filesystem::create_directories(parent);
+      made = std::move(parent);
+    }
     std::ofstream out(file, std::ios::binary);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
   }
